When a store file cannot be used, the messages often leave out what is needed to act on it. In the log, a long path can push out the reason a damaged file was kept aside. A file that is empty or holds the wrong kind of JSON value is not described as such. If keeping a file aside fails, or a reload fails, the error does not say what became of the store. An empty path gets a garbled text, and a path naming a folder can open as an empty store. Make these messages complete, and refuse folder paths on open.

The most costly weakness is in the warning that `load_or_set_aside` logs. When a store's content is damaged, the file is renamed and the user starts from an empty store. That warning is then the main explanation of why the settings are gone. Today it passes the whole failure text as one argument, with the path in front and the reason at the end.

The logger caps every text argument at 200 characters and then appends an ellipsis and the byte count. Take a damaged file whose path is 190 characters long. The text starts with "Failed to parse store file ", which is 27 characters, so the path ends at character 217. The record shows only the first 173 characters of the path and none of the parser's reason, neither the cause nor the line and column.

The cap itself is right, because file contents must not flood the log. The mistake is handing it a single string that mixes a long part of little interest with a short important one. I therefore split `ReadFailure` into `lead`, `path` and `reason`, and pass the three to the logger as separate arguments. For the same 190-character path, the record then holds the lead, the whole path and the parser's reason. If the path exceeds 200 characters, only the path is cut.

Putting the reason before the path in one string would also help, but it would reword the parse message for everyone who receives it as an error. With the split, callers still get one string: `message` joins the three parts with nothing between them. The parse failure of a non-empty file therefore reads exactly as it does now, and so does the warning whenever nothing is cut.

The oversized file needs a different approach, since its text comes ready-made from `data_file::read` and I do not want to replace its wording. `around_path` looks for the path in that text and splits the text there. If the path does not occur, the whole text stays in `lead`, so nothing is lost. The other two read problems, `not_a_file` and `unreadable`, never reach the warning because they are not damage, so they keep their text whole in `lead`.

An empty file is worth its own reason. It now goes straight to `parse_strict`, which requires exactly one JSON value, so it is refused with whatever the parser says about missing input. That is probably a remark about an unexpected end at the first position, which is accurate but makes the reader work out that the file has no bytes. With a check before parsing, the error for `/data/a.json` becomes "Failed to parse store file /data/a.json: the file is empty". It still counts as damaged, so it is still kept aside. A file with only white space has bytes in it, and it stays with the parser.

The message for valid JSON that is not an object says only what the file is not. A file containing `[1, 2]` gives "Store file /data/a.json does not hold a JSON object" today. I append the type that was found, so it becomes "Store file /data/a.json does not hold a JSON object (found array)". `type_name` from nlohmann-json supplies the word, and it reveals nothing of the values themselves. Keeping the old wording as a prefix also suits anything that matches on that phrase.

If the rename in `set_aside` fails, the current error puts the second failure in parentheses behind the first. A reader sees two problems with no hint of how they relate or which one stopped the open. The new text states that the file could not be kept aside, that the store is therefore not opened, and then gives the cause. The behaviour remains the same: no store is handed out, so nothing can be saved over the damaged file.

`reload` has a similar gap. It returns the read error before touching `data_`, so the cached content survives, but the error never says so. Someone reading "Failed to parse store file" after a reload could reasonably fear that the in-memory settings are gone too. I append that the store keeps the content it has in memory. This belongs in `reload` and not in `read_store_file`, because the free function has no cache to speak of.

`StoreRegistry::open` has two path problems. An empty path fails the `is_absolute` check and produces "Store path  is not absolute", with two spaces where the name should be. The new text is "Store path is empty". Relative paths that are not empty keep their present message, since it already names the offending value.

The second problem is a path that names a folder. `lexically_normal` turns both `/data/sub/` and `/data/sub/x/..` into `/data/sub/`, which has no filename. If that folder is absent, the read finds nothing there, and `open` hands out an empty store. Its first save then probably fails far from the cause, since no regular file can carry that name. Checking `has_filename` on the normalised key refuses both spellings at once, and the error shows the path as the caller gave it.

This last point changes a result and not only a text, so I want it to be deliberate. An existing folder given with a trailing slash is most likely refused already as something that is not a file; it now gets the new wording instead. The check comes before the registry lock and before `remove_temporaries`, so a meaningless path touches neither. A folder given without a trailing slash still has a filename and goes on to the ordinary read.

Callers elsewhere in the program mostly forward these errors or log them, so longer texts should suit them. What still has to be checked is whether any test compares one of the altered messages in full. `ReadFailure` lives in the anonymous namespace, so its new shape affects nobody else, and the public signatures stay as they are.

Tests should pin the warning with a damaged file under a path of about 190 characters and expect the parser's line and column in the captured record. I would add an empty file, a file holding an array, and a failed reload followed by a `get` that still returns the old value. For `open`, an empty path and a missing folder with a trailing slash should each be refused with their own text. A non-empty unparsable file should give the same error string as before, which guards the joining of the parts.

@@ -15,34 +15,61 @@
 constexpr std::string_view kTarget = "app_lib::shell::store";
 
 struct ReadFailure {
-  std::string text;
+  // The message in three parts that read as one when joined. A log record
+  // caps each text argument on its own, so with the parts passed one by one
+  // a long path cannot push the reason out of the record.
+  std::string lead;      // up to the path, or the whole message
+  std::string path{};    // empty when `lead` is the whole message
+  std::string reason{};  // what follows the path
   // The content itself is damaged (rather than something other than a file
   // being there, or a file that could not be read just now): keeping it
   // aside cures it.
   bool damaged = false;
 };
 
+// The whole message, as callers get it.
+std::string message(const ReadFailure& failure) {
+  return std::format("{}{}{}", failure.lead, failure.path, failure.reason);
+}
+
+ReadFailure damaged_content(std::string lead, const std::filesystem::path& path, std::string reason) {
+  return ReadFailure{std::move(lead), path.string(), std::move(reason), true};
+}
+
+// Damaged content described by a ready-made text: taken apart around the
+// path, or kept whole when the text does not name it.
+ReadFailure around_path(std::string text, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const auto at = text.find(name);
+  if (at == std::string::npos) return ReadFailure{.lead = std::move(text), .damaged = true};
+  return damaged_content(text.substr(0, at), path, text.substr(at + name.size()));
+}
+
 std::expected<nlohmann::ordered_json, ReadFailure> read_store(const std::filesystem::path& path) {
   auto text = data_file::read(path, common::kJsonDefaultMaxBytes);
   if (!text) {
     switch (text.error().problem) {
       case data_file::ReadProblem::not_a_file:
-        return std::unexpected(ReadFailure{"Store file " + text.error().text, false});
+        return std::unexpected(ReadFailure{.lead = "Store file " + text.error().text});
       case data_file::ReadProblem::unreadable:
-        return std::unexpected(ReadFailure{std::move(text.error().text), false});
+        return std::unexpected(ReadFailure{.lead = std::move(text.error().text)});
       case data_file::ReadProblem::too_large:
         break;
     }
-    return std::unexpected(ReadFailure{text.error().text, true});
+    return std::unexpected(around_path(std::move(text.error().text), path));
   }
   if (!*text) return nlohmann::ordered_json::object();
+  // Said plainly here: the parser could only point at a position in nothing.
+  if ((*text)->empty()) {
+    return std::unexpected(damaged_content("Failed to parse store file ", path, ": the file is empty"));
+  }
   auto parsed = common::parse_strict(**text);
   if (!parsed) {
-    return std::unexpected(
-        ReadFailure{std::format("Failed to parse store file {}: {}", path.string(), parsed.error()), true});
+    return std::unexpected(damaged_content("Failed to parse store file ", path, ": " + parsed.error()));
   }
   if (!parsed->is_object()) {
-    return std::unexpected(ReadFailure{std::format("Store file {} does not hold a JSON object", path.string()), true});
+    auto reason = std::format(" does not hold a JSON object (found {})", parsed->type_name());
+    return std::unexpected(damaged_content("Store file ", path, std::move(reason)));
   }
   return std::move(*parsed);
 }
@@ -51,11 +78,16 @@
 std::expected<nlohmann::ordered_json, std::string> load_or_set_aside(const std::filesystem::path& path) {
   auto data = read_store(path);
   if (data) return std::move(*data);
-  const std::string& error = data.error().text;
-  if (!data.error().damaged) return std::unexpected(error);
+  const ReadFailure& failure = data.error();
+  if (!failure.damaged) return std::unexpected(message(failure));
   auto kept = data_file::set_aside(path);
-  if (!kept) return std::unexpected(std::format("{} ({})", error, kept.error()));
-  common::log::warn(kTarget, "{}; kept it as {} and starting from an empty store", error, kept->filename().string());
+  if (!kept) {
+    return std::unexpected(std::format("{}; the file could not be kept aside, so the store is not opened: {}",
+                                       message(failure), kept.error()));
+  }
+  // Not message(failure): joined, the parts would be capped as one text.
+  common::log::warn(kTarget, "{}{}{}; kept it as {} and starting from an empty store", failure.lead, failure.path,
+                    failure.reason, kept->filename().string());
   return nlohmann::ordered_json::object();
 }
 
@@ -63,7 +95,7 @@
 
 std::expected<nlohmann::ordered_json, std::string> read_store_file(const std::filesystem::path& path) {
   auto data = read_store(path);
-  if (!data) return std::unexpected(std::move(data.error().text));
+  if (!data) return std::unexpected(message(data.error()));
   return std::move(*data);
 }
 
@@ -126,15 +158,23 @@
 std::expected<void, std::string> Store::reload() {
   std::lock_guard order(save_mutex_);
   auto data = read_store_file(path_);
-  if (!data) return std::unexpected(std::move(data.error()));
+  if (!data) {
+    return std::unexpected(std::format("{}; the store keeps the content it has in memory", data.error()));
+  }
   std::lock_guard lock(mutex_);
   data_ = std::move(*data);
   return {};
 }
 
 std::expected<std::shared_ptr<Store>, std::string> StoreRegistry::open(const std::filesystem::path& path) {
+  if (path.empty()) return std::unexpected(std::string("Store path is empty"));
   if (!path.is_absolute()) return std::unexpected(std::format("Store path {} is not absolute", path.string()));
   const auto key = path.lexically_normal();
+  // "/data/sub/" and "/data/sub/x/.." both end in a separator here. Such a
+  // folder, while absent, would otherwise read as an empty store.
+  if (!key.has_filename()) {
+    return std::unexpected(std::format("Store path {} names a folder, not a file", path.string()));
+  }
   std::lock_guard lock(mutex_);
   if (auto it = stores_.find(key); it != stores_.end()) return it->second;
   // No save of this file can be under way: its store is not handed out yet.
